A weather clip jumps when it loops if its last and first keys hold different colours, because the last pose is held to the end and the first pose is held from the start. Clips should loop smoothly without authors having to repeat the opening pose at the end. Where the keys leave time around the end of the clip, the colours should move evenly from the last key to the first, also when Play starts inside that stretch. Poses between keys must stay as they are, as must clips without length or with keys outside it.

Sample has three outcomes for a state with keys. If time_ is at or before the first key, it returns that key's pose. If time_ lies between two keys, it mixes their poses by the fraction of the span that has passed. After the last key it returns the last pose. The comment above this code admits the consequence: nothing blends across the loop's seam, so a clip loops smoothly only if its end and start poses match.

Take an 8-second clip with keys at 2 and 6 seconds, and let the red of the sky be 0.2 at the first key and 0.6 at the last. At 7 seconds Sample gives 0.6, and it still gives 0.6 just before the end. At 0.2 seconds into the next pass it gives 0.2, because that time is before the first key. The whole difference of 0.4 therefore lands in one frame, although the clip has four seconds around the seam in which to make the change.

Those four seconds are the tail after the last key plus the lead-in before the first, and I treat them as one more span between two keys. The tail is length minus the last key's time, and the full gap is the tail plus the first key's time. After the last key, the elapsed part is the time since that key. Before the first key, it is the whole tail plus time_. Both sides then use the same gap and the same Mix, so they meet at the same value where the clip wraps.

With the example clip the tail is 2 and the gap is 4. At 7 seconds the fraction is 1 / 4 = 0.25 and the red is 0.5. At 0 seconds it is 2 / 4 = 0.5 and the red is 0.4. At 1 second it is 3 / 4 = 0.75 and the red is 0.3, and at 2 seconds the first key is reached with 0.2. A time of 3 still gives a quarter of the way from 0.2 to 0.6, which is 0.3, exactly as the present code computes it.

One alternative is to have authors add a closing key that repeats the opening pose. That already works, but every clip then has to keep two copies of a pose in step, and a clip that forgets leaves a visible jump. Another is a fixed fade time at the end of every clip, but that would need a new setting and would override poses the author placed near the end. Using the room the keys already leave needs neither, and a clip whose keys sit at 0 and at its full length keeps its present poses.

For the search I replace the loop with std::lower_bound, which finds the first key at or after time_. The header promises that keys are sorted, so this picks the same key as the loop does. The two results at the ends, the beginning and the end of the vector, are exactly the two halves of the seam, so one branch can handle both. It also means that the previous key's time is strictly less than time_ on the interior path, so the span there is always positive and the old fallback for an empty span is no longer needed. The file needs the algorithm header for this call.

Some clips have no sensible seam. If length is 0, there is no loop to blend across, and the gap could also be zero and divide by zero. If a key lies before 0 or after length, the tail or the lead-in would be negative and the fraction meaningless. For these clips I keep the present result: the first pose at or before the first key, and the last pose after the last one. The check sits in a small helper that looks only at length and the two outer keys, since sorting puts the others between them.

A time exactly on the first key deserves its own return. Mixing with a fraction of 1 computes a + (b - a), which can differ from b in the last bit, whereas the present code returns the stored pose untouched. It also covers a clip with its first key at 0 and its last key at length, where the gap is zero. Such a clip still cuts if its two end poses differ, because its keys leave no time to blend in. A clip with a single key mixes that pose with itself and does not change.

Callers can notice one thing beyond the loop itself. WeatherManager plays its states at a normalized time of 0.0f, so a clip whose first key comes later than 0 now opens partway between its last and first poses instead of holding the first. That is the consistent answer, since the same moment on a later pass must look the same, and I note it in Play's comment. The calculation of time_ in Play stays as it is, so the tests that compare currentState and normalizedTime should be unaffected. I still have to check whether any scene clip relies on the held poses.

A test should use the 2-and-6-second clip and pin the poses at 7, 0, 1 and 2 seconds, plus one interior time such as 3. It should also compare a time just before the end with one just after the start, to show that they nearly agree. Separate cases should cover a clip with keys at 0 and at length, a single key, a clip of length 0, and a last key placed beyond length, because those are where the result must match what Sample gives today.

@@ -1,11 +1,13 @@
 /*
  * Plays looping clips of keyframed colours and writes the blended result into the WeatherManager
  * on the same node. Play chooses a state and a time, Update advances that time, and both end in
- * Write, which samples the keys. Until a Play succeeds state_ is -1, and Update leaves the
+ * Write, which samples the keys. The last key blends into the first across the end of the clip,
+ * as far as the keys leave time there. Until a Play succeeds state_ is -1, and Update leaves the
  * manager's colours alone.
  */
 #include "media/WeatherAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/WeatherManager.h"
@@ -16,9 +18,29 @@
 namespace td {
 namespace {
 
+// Whether CLIP has a length and all its keys lie within it. Only then is the time from the last
+// key round to the first one well defined. The keys are sorted, so the outer two decide.
+bool KeysInsideClip(const WeatherAnimator::State& clip) {
+  return clip.length > 0.0f && clip.keys.front().time >= 0.0f && clip.keys.back().time <= clip.length;
+}
+
 WeatherAnimator::Pose Mix(const WeatherAnimator::Pose& a, const WeatherAnimator::Pose& b, float f) {
   return {a.sky + (b.sky - a.sky) * f, a.equator + (b.equator - a.equator) * f, a.ground + (b.ground - a.ground) * f,
           a.sun + (b.sun - a.sun) * f};
+}
+
+// The pose at TIME, which is after the last key of CLIP or not after its first one. The tail of
+// the clip and the lead-in to the first key count as one span, so both sides of the seam agree.
+WeatherAnimator::Pose MixAcrossSeam(const WeatherAnimator::State& clip, float time) {
+  const WeatherAnimator::Key& first = clip.keys.front();
+  const WeatherAnimator::Key& last = clip.keys.back();
+  // On the key its pose is exact. This also covers keys at both ends, which leave no span.
+  if (time == first.time) return first.pose;
+  const float tail = clip.length - last.time;
+  const float elapsed = time > last.time ? time - last.time : tail + time;
+  // With keys at 2 and 6 seconds of an 8-second clip the span is 4: a time of 7 gives 0.25, and
+  // a time of 1 on the next pass gives 0.75.
+  return Mix(last.pose, first.pose, elapsed / (tail + first.time));
 }
 
 }  // namespace
@@ -31,7 +53,8 @@
     if (states[i].name != state) continue;
     state_ = static_cast<int>(i);
     // Only the fraction counts: on an 8-second clip 2.25 starts at 2 seconds, while 1.0 wraps to
-    // the start. Negative values count as 0.
+    // the start. Negative values count as 0. When the first key comes later than 0, the start is
+    // part of the blend across the seam, so the pose written there is not yet the first key's.
     time_ = std::fmod(std::max(normalizedTime, 0.0f), 1.0f) * states[i].length;
     Write();
     return;
@@ -54,19 +77,20 @@
 
 WeatherAnimator::Pose WeatherAnimator::Sample() const {
   if (state_ < 0 || states[static_cast<size_t>(state_)].keys.empty()) return {};
-  const std::vector<Key>& keys = states[static_cast<size_t>(state_)].keys;
-  // Before the first key its pose holds, and after the last key that one's does. Nothing blends
-  // across the loop's seam, so a clip loops smoothly only if its end and start poses match.
-  if (time_ <= keys.front().time) return keys.front().pose;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (time_ <= keys[i].time) {
-      const float span = keys[i].time - keys[i - 1].time;
-      // With keys at 2 and 6 seconds, a time of 3 gives (3 - 2) / 4 = 0.25, a quarter of the way
-      // to the later pose.
-      return Mix(keys[i - 1].pose, keys[i].pose, span > 0.0f ? (time_ - keys[i - 1].time) / span : 1.0f);
-    }
+  const State& clip = states[static_cast<size_t>(state_)];
+  const std::vector<Key>& keys = clip.keys;
+  // The first key at or after the current time.
+  const auto next = std::lower_bound(keys.begin(), keys.end(), time_,
+                                     [](const Key& key, float time) { return key.time < time; });
+  if (next != keys.begin() && next != keys.end()) {
+    // The previous key is strictly earlier than time_, so the span is never zero. With keys at 2
+    // and 6 seconds, a time of 3 gives (3 - 2) / 4 = 0.25, a quarter of the way to the later pose.
+    const auto previous = next - 1;
+    return Mix(previous->pose, next->pose, (time_ - previous->time) / (next->time - previous->time));
   }
-  return keys.back().pose;
+  if (KeysInsideClip(clip)) return MixAcrossSeam(clip, time_);
+  // Without a usable seam the first pose holds up to its key, and the last pose after its own.
+  return next == keys.begin() ? keys.front().pose : keys.back().pose;
 }
 
 void WeatherAnimator::Update() {
